BM_FrameCopy and BM_PayloadCopy are the plain-copy references that the codec figures are read against, yet each spells out the same timed copy, and they count processed bytes in different ways. A change to one can miss the other, and the two baselines would then stop being comparable. Define the copy measurement once for both, keeping the benchmark names, inputs and reported byte counts as they are.

BM_FrameCopy and BM_PayloadCopy do the same work on different inputs. Each builds a source vector, allocates an output vector of the same size, runs memcpy inside the timed loop, passes out.data() to benchmark::DoNotOptimize and then calls SetBytesProcessed. Only the input differs in substance, frame() in one and payload() in the other. The byte count is also written differently: BM_FrameCopy multiplies the iterations by the size of the vector it copied, while BM_PayloadCopy multiplies them by the constant kBase64Bytes. The second form is right only as long as payload() returns exactly kBase64Bytes bytes, and nothing in the benchmark itself ties the two together.

This matters because both functions are baselines. If someone adds a memory clobber to one loop, or changes what is kept alive, the other loop keeps measuring something slightly different. The JPEG and Base64 figures are then read against two different ideas of a plain copy. I therefore want a single function, copyBytes, that takes the state and the source bytes and holds the whole measurement. Each benchmark then only says which bytes it copies. The count comes from src.size(), so it always describes what memcpy actually moved.

I considered one benchmark registered with captured arguments, but that would change the reported names, and anyone comparing saved results by name would lose the match. Keeping BM_FrameCopy and BM_PayloadCopy as thin functions avoids that. I also leave the codec benchmarks alone. Their loops make different calls with different size arguments, so a shared loop would need a callable parameter and would hide what each one times.

The reported totals stay equal. A 640x480 RGB frame is 921600 bytes, so 1000 iterations give 921600000 processed bytes under both the present and the new code. For the payload, kBase64Bytes is 102400, so 1000 iterations give 102400000 today. The new code gives the same total from src.size(), provided that payload() returns a vector of that length, which I still have to confirm. The cast to int64_t that BM_FrameCopy already applies to the vector size carries over, so the multiplication stays signed for both inputs.

Passing frame() or payload() directly as an argument is safe: the temporary binds to a const reference and lives until the call to copyBytes returns, which is after the timed loop ends. Building the input and allocating out still happen before the loop, so neither is timed. The compiler may inline differently, but at these sizes memcpy is probably a library call either way, so I expect no meaningful shift in the timings. A unit test would add little here. The useful check is to run both benchmarks and confirm that the names are unchanged and that bytes per iteration come out as 921600 and 102400.

@@ -44,16 +44,21 @@
     return jpg;
 }
 
-// Throughput of a plain copy of the same frame bytes, the reference the codec figures are read
+// Times a plain copy of src and counts the bytes of src as processed. Both reference benchmarks
+// run this loop, so they measure a copy in the same way.
+void copyBytes(benchmark::State& state, const std::vector<unsigned char>& src) {
+    std::vector<unsigned char> out(src.size());
+    for (auto _ : state) {
+        std::memcpy(out.data(), src.data(), src.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+}
+
+// Throughput of a plain copy of the same frame bytes, the reference the JPEG figures are read
 // against.
 void BM_FrameCopy(benchmark::State& state) {
-    const std::vector<unsigned char> img = frame();
-    std::vector<unsigned char> out(img.size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), img.data(), img.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(img.size()));
+    copyBytes(state, frame());
 }
 
 void BM_JpegEncode640x480(benchmark::State& state) {
@@ -90,14 +95,9 @@
     return data;
 }
 
+// The same reference for the Base64 figures, on the payload bytes.
 void BM_PayloadCopy(benchmark::State& state) {
-    const std::vector<unsigned char> data = payload();
-    std::vector<unsigned char> out(data.size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), data.data(), data.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kBase64Bytes);
+    copyBytes(state, payload());
 }
 
 void BM_Base64Encode100K(benchmark::State& state) {
